The command benchmark only ever has one command under way, so it says nothing about several alarms arriving together, when the link holds commands back and sends them one at a time. Measure bursts of 8 and 64 commands as well as a single one, with the raw socket figure covering the same number of round trips so the two stay comparable. Report throughput for both, and for the link also the average time a command waits, including its time held back. A run that misses an ack should stop there. Benchmark names may gain the burst size.

The two benchmarks compare a round trip through AtasLink with a raw round trip of the same bytes over loopback. In BM_SendATASCommand, each iteration spawns one coroutine, runs the io_context until result is no longer negative, and only then goes on to the next iteration. There is therefore never more than one command under way. The figure is right for a lone alarm, but it cannot show anything about commands that overlap.

Overlap is a case the link is built for. AtasLink documents that a command started while another waits is held back until the first has its result, and it keeps a lane of tickets for that purpose. With one command per iteration, the lane is always free when SendCommand is called, so the cost of queueing and of waking waiters never enters the measurement. If handing the lane from one command to the next became slow, both existing figures would stay the same.

I make the number of commands per iteration a benchmark argument and run it at 1, 8 and 64. The size of 1 keeps the present measurement, and the larger two show whether the cost per command grows with the number of waiters. That growth is worth watching because AsyncSignal::Notify cancels the timer of every waiter. If the lane uses it in the obvious way, each hand-over probably wakes all the waiting commands and not just the next one.

The raw benchmark has to take the same argument, otherwise the comparison breaks down. It performs its round trips one after another and does not write all the commands at once. The link has only one command outstanding at a time, so a sequence of raw round trips is its fair lower bound. Writing 64 commands in one go would measure pipelining, which the link does not do, and would make the link look slow for a reason that has nothing to do with its own overhead.

I considered a separate burst benchmark beside the existing one, but it would repeat the whole set-up of logger, queue and link for the sake of a different loop. An argument avoids that and puts the sizes next to each other in the output. The price is that the benchmark names now carry a commands part, so anyone who filters or compares results by the exact old name has to adjust. The measurement at size 1 is still the same exchange of one command and one ack.

The time of an iteration is the time until the last command of the burst has its result, which is not what a typical alarm in the burst experiences. So I also report the mean wait per command, in seconds. It counts from the start of the burst and not from the moment a coroutine first runs, because the time spent queued behind the others is exactly what the figure should contain. Both benchmarks also report items processed, so commands per second can be compared directly across sizes.

Take a size of 8 and suppose every round trip takes a time t, ignoring the cost of starting the coroutines. The first command has its result after t and the last after 8t, so the iteration takes about 8t and the mean wait is about 4.5t. At size 64 the iteration takes about 64t and the mean wait about 32.5t. At size 1 both are t. The present lines can only ever produce that last case, whatever happens in the lane.

Failure handling needs care once there are several commands. The present code calls SkipWithError when result is not kReplyAck, but it stays in the range-based loop, and the library asks for an explicit break there because the remaining iterations otherwise still run. With CommandTimeout at 5, a silent PBX could cost up to five seconds per iteration. In the new loop I wait until all commands of the burst have a result, then compare the number of acks with the burst size. If 7 of 8 commands are acknowledged, the run is marked with the same "no ack" text and stops there.

Waiting for all the results before that check also matters for lifetime. The coroutines hold references to the link and to the Burst object of the current iteration. Leaving the loop at the first bad result would destroy that object while other commands could still write to it. Since each coroutine touches it for the last time when it increments results, the loop condition on results guarantees that none of them uses it afterwards. I pass the references as coroutine parameters to a small named function, which is easier to read than a capturing lambda spawned repeatedly inside a loop.

There is no unit test to write here, because the benchmark checks itself through the ack count. What to verify when running it is that both benchmarks list the sizes 1, 8 and 64, that none of them is marked with an error, and that the mean wait at size 1 lies close to the iteration time. At the larger sizes the mean wait should come to a little over half the iteration time. A clearly different ratio would suggest that the lane no longer serves commands evenly, one after the other.

@@ -1,13 +1,17 @@
 // How long a command waits beyond the PBX's own answer: the round trip of
 // one command through the ATAS link, against the raw round trip of the same
 // bytes between two loopback sockets. The reply completes the wait at once,
-// so the two should differ by the event loop's and the logs' cost only.
+// so the two should differ by the cost of the event loop, the logs and, in a
+// burst, the command lane only. Commands started together are sent one at a
+// time by the link, so a burst is set against as many raw round trips in a row.
 #include <benchmark/benchmark.h>
 
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/read_until.hpp>
 #include <asio/write.hpp>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
@@ -47,7 +51,28 @@
 
 const std::string kCommand = "SA\t4711\t2001\t" + std::string(100, 'm') + "\r";
 
+// The commands of one iteration: 1, 8 and so on up to this many.
+constexpr std::int64_t kLargestBurst = 64;
+
+// What the commands started together in one iteration have brought so far.
+struct Burst {
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::int64_t results = 0;
+    std::int64_t acks = 0;
+    std::chrono::duration<double> waited{0};  // summed over the commands
+};
+
+// One command of a burst. Its wait counts from the start of the burst, so the
+// time it is held back behind the others is part of it.
+asio::awaitable<void> SendInBurst(AtasLink& link, Burst& burst) {
+    const std::int16_t result = co_await link.SendCommand(kCommand);
+    burst.waited += std::chrono::steady_clock::now() - burst.started;
+    if (result == kReplyAck) ++burst.acks;
+    ++burst.results;
+}
+
 void BM_RawRoundTrip(benchmark::State& state) {
+    const std::int64_t commands = state.range(0);
     InstantPbx pbx;
     asio::io_context io;
     asio::ip::tcp::socket socket(io);
@@ -55,14 +80,20 @@
     socket.set_option(asio::ip::tcp::no_delay(true));
     std::string buffer;
     for (auto _ : state) {
-        asio::write(socket, asio::buffer(kCommand));
-        const std::size_t n = asio::read_until(socket, asio::dynamic_buffer(buffer), '\r');
-        buffer.erase(0, n);
+        for (std::int64_t i = 0; i < commands; ++i) {
+            asio::write(socket, asio::buffer(kCommand));
+            const std::size_t n = asio::read_until(socket, asio::dynamic_buffer(buffer), '\r');
+            buffer.erase(0, n);
+        }
     }
+    state.SetItemsProcessed(state.iterations() * commands);
 }
-BENCHMARK(BM_RawRoundTrip)->UseRealTime();
+BENCHMARK(BM_RawRoundTrip)
+    ->ArgName("commands")->RangeMultiplier(8)->Range(1, kLargestBurst)->UseRealTime();
 
 void BM_SendATASCommand(benchmark::State& state) {
+    const std::int64_t commands = state.range(0);
+    std::chrono::duration<double> waited{0};
     InstantPbx pbx;
     asio::io_context io;
     SystemClock clock;
@@ -79,16 +110,26 @@
     while (!link.Connected()) io.run_one();
 
     for (auto _ : state) {
-        std::int16_t result = -1;
-        asio::co_spawn(
-            io, [&]() -> asio::awaitable<void> { result = co_await link.SendCommand(kCommand); },
-            asio::detached);
-        while (result < 0) io.run_one();
-        if (result != kReplyAck) state.SkipWithError("no ack");
+        Burst burst;
+        for (std::int64_t i = 0; i < commands; ++i) {
+            asio::co_spawn(io, SendInBurst(link, burst), asio::detached);
+        }
+        // All of them, also after a failure: the coroutines refer to burst.
+        while (burst.results < commands) io.run_one();
+        waited += burst.waited;
+        if (burst.acks != commands) {
+            state.SkipWithError("no ack");
+            break;
+        }
     }
     link.Close();
+    state.SetItemsProcessed(state.iterations() * commands);
+    // Seconds from the start of a burst to a command's result, on average.
+    state.counters["mean_wait"] =
+        waited.count() / static_cast<double>(state.iterations() * commands);
 }
-BENCHMARK(BM_SendATASCommand)->UseRealTime();
+BENCHMARK(BM_SendATASCommand)
+    ->ArgName("commands")->RangeMultiplier(8)->Range(1, kLargestBurst)->UseRealTime();
 
 }  // namespace
 }  // namespace kelvarix
